The HTTP fetch tests spend time waiting on the clock. The cancellation test sleeps a fixed 300 ms on every run and hopes that the request is under way by then, which a slow machine does not guarantee. The loopback test server also holds up its own teardown for up to 5 s when no client connects, so a fetch that fails early makes the test slow as well as red. Both waits should end as soon as the thing they wait for has happened, and a test should show that an unused server shuts down promptly.

Two waits in these tests are governed by the clock and not by what is happening. The first is the `sleep_for` of 300 milliseconds in the cancellation test, paid on each run. The second is in the destructor of `OneShotServer`: it joins a thread that may be sitting in `poll` on the listener with a timeout of 5000 ms, and nothing tells that thread that the server is no longer wanted.

The sleep is both slow and imprecise. On a fast machine the request is probably on its way long before 300 ms have gone by, and the rest is dead time. On a heavily loaded machine the fetch may not have connected yet when the flag is stored, and then the test exercises a request that is cancelled before it starts instead of one under way. A longer sleep helps the second problem and worsens the first, so tuning the number is no answer.

The right signal is the arrival of the request at the server. The cancellation test has its own bare listener that never accepts, so nothing on the server side can report that moment. `OneShotServer` already accepts a connection and reads up to the blank line that ends the headers, so it knows exactly when the request has come in. What it lacks is a way to stay silent afterwards and a way to tell the test.

I therefore make the response optional. With a string the server behaves as it does now: it reads the request and writes the canned response. With `std::nullopt` it reads the request and then keeps the connection open until the destructor runs. Tests that pass a literal or a `std::string` still compile, because both convert implicitly to `std::optional<std::string>`. This also lets the cancellation test drop its own copy of the socket, bind, listen and getsockname sequence.

For the report I use a `std::promise<bool>` that `Serve` fulfils once, after reading has ended one way or the other. `WaitForRequest` returns that value through a shared future, so calling it twice is harmless. The value is true only when the headers arrived in full. It is false when no client came, when `accept` failed, or when reading stopped early, so the caller is not left blocked by a server that has given up.

A condition variable with a mutex and a flag would do the same job with more parts. Polling an atomic from the test would bring back a sleep interval, which is what I want to be rid of. A future matches a result that is produced exactly once, and it also orders the write of `_request` before anything that a waiter does next.

The destructor needs a way to interrupt `poll`. Closing the listener from another thread is not dependable, since a `poll` already in progress need not notice it, and the descriptor number could be reused meanwhile. Shortening the 5000 ms timeout would make the server give up on a slow client. I use a pipe to which nobody writes: the thread polls its read end next to the socket, and the destructor closes the write end, which `poll` reports as `POLLHUP` even with no events requested.

Both timed waits in `Serve` go through one helper, `Readable`, which returns true only when the polled descriptor has something and the pipe is quiet. The 5000 ms limits stay, so a client that never comes is still given up on while the server is alive. The silent mode polls the pipe alone with a timeout of -1. That is safe because the destructor closes the write end before it joins, so the wait always has an end.

The order in the destructor matters. The write end is closed first, then the thread is joined, and only then are the read end and the listener closed, because the thread may be polling either of them until it finishes. In the constructor the pipe has to exist before the thread starts, for the same reason that the listener does. A failure to create it gets its own error text, since the existing message speaks of a loopback socket.

Take a server with any canned response that no client ever contacts. Today its thread enters `poll(&waiting, 1, 5000)`, the destructor blocks in `join`, and teardown lasts until `poll` returns 0, close to 5 s after construction. With the pipe, closing the write end makes `poll` return with `revents` set on the second entry, `Readable` returns false, `client` is -1, the promise receives false and the thread ends straight away.

Now take the cancellation test with a request that reaches the server 20 ms after the fetch thread starts. Today the flag is stored at about 300 ms regardless. With the new wait it is stored shortly after 20 ms. If the request takes 400 ms to arrive instead, today the flag is stored about 100 ms too early, whereas the new wait holds on until the headers are in. In both cases the flag meets a request that has been sent and is waiting for its answer.

I check the result of `WaitForRequest` with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while the `fetch` thread is still joinable, and destroying a joinable `std::thread` terminates the program. If the fetch fails before it connects, this wait can last the server's 5 s before it yields false. That is slower than the old sleep, but it happens only in a run that is failing anyway, and the message then says that no request arrived.

The checks at the end of the cancellation test stay as they are: the 5 s bound measured from `start`, the URL and the "given up" text. The header promises that a cancelled request gives up within about a second, so removing the fixed sleep only leaves more room under the bound. The server is a local of the test and outlives `fetch.join()`, so the connection cannot be closed under the fetch and end it with a different error.

The quick teardown deserves its own test, because otherwise the old wait could come back and show up only in failing runs. The new case builds a server, lets it go out of scope without a client, and expects this to take less than 2 s. That leaves plenty of slack for a slow machine and is still clearly below the 5 s that the old join would take, so it fails if the destructor ever goes back to sitting out the timeout.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,13 @@
 namespace engine {
 namespace {
 
-// Answers one request on 127.0.0.1 with a canned response, then closes; gives up after 5 s.
+// Answers one request on 127.0.0.1 with a canned response, then closes; gives up after 5 s. Given
+// no response, it takes the request and leaves the client waiting for as long as the server lives.
 class OneShotServer {
  public:
   // Once this returns the socket is listening and its port is known, so a client may connect at
   // once, even before the thread reaches accept.
-  explicit OneShotServer(std::string response) : _response(std::move(response)) {
+  explicit OneShotServer(std::optional<std::string> response) : _response(std::move(response)) {
     _listener = socket(AF_INET, SOCK_STREAM, 0);
     // Zero initialisation leaves the port at 0, which asks the system for a free one; getsockname
     // then writes the chosen port back into address. Tests running side by side therefore don't
@@ -42,13 +45,16 @@
         listen(_listener, 1) != 0 || getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("no loopback socket for the test server");
     _port = ntohs(address.sin_port);
-    // Started last, because Serve reads _listener and _response as soon as it runs.
+    if (pipe(_stop) != 0) throw std::runtime_error("no pipe to stop the test server");
+    // Started last, because Serve reads _listener, _stop and _response as soon as it runs.
     _thread = std::thread([this] { Serve(); });
   }
-  // Joins before closing, since Serve may still be polling the listener. If no client ever
-  // connects, the join takes up to the 5 s poll timeout.
+  // Closing the write end of the pipe wakes Serve from whichever poll it is in, so the join does
+  // not sit out a timeout. The descriptors that Serve polls are closed only after the join.
   ~OneShotServer() {
+    close(_stop[1]);
     _thread.join();
+    close(_stop[0]);
     close(_listener);
   }
   // The thread holds this and the destructor closes the descriptor, so a copy would close the same
@@ -61,38 +67,74 @@
   }
   // The request as received, after the fetch returned.
   [[nodiscard]] const std::string& Request() const { return _request; }
+  // Blocks until the request is in or the server has given up on it; true when its headers arrived
+  // in full.
+  [[nodiscard]] bool WaitForRequest() const { return _received.get(); }
 
  private:
-  // Waits for one connection, collects the request up to the end of its headers, then sends the
-  // canned response whatever was asked.
-  void Serve() {
-    pollfd waiting{.fd = _listener, .events = POLLIN, .revents = 0};
-    // poll returns 1 when the listener is ready, 0 on timeout and -1 on error; only the first may
-    // go on to accept, which could otherwise block.
-    if (poll(&waiting, 1, 5000) != 1) return;
-    const int client = accept(_listener, nullptr, nullptr);
-    if (client < 0) return;
+  // Waits up to 5 s for the descriptor to have something to read. False on timeout, on error and
+  // as soon as the destructor closes the write end of the pipe.
+  [[nodiscard]] bool Readable(int descriptor) const {
+    // The closed write end shows up as POLLHUP, which poll reports without being asked for it.
+    pollfd waiting[] = {{.fd = descriptor, .events = POLLIN, .revents = 0},
+                        {.fd = _stop[0], .events = 0, .revents = 0}};
+    return poll(waiting, 2, 5000) > 0 && waiting[1].revents == 0;
+  }
+
+  // Collects the request up to the end of its headers; false if it stops short of that.
+  [[nodiscard]] bool ReadRequest(int client) {
     char buffer[4096];
     // A request can arrive in several pieces, so reading goes on until the blank line that ends
     // the headers. A GET has no body to wait for.
     while (_request.find("\r\n\r\n") == std::string::npos) {
-      pollfd readable{.fd = client, .events = POLLIN, .revents = 0};
-      if (poll(&readable, 1, 5000) != 1) break;
+      if (!Readable(client)) return false;
       const ssize_t n = read(client, buffer, sizeof buffer);
       // Zero means the client closed its side, and a negative value is a read error.
-      if (n <= 0) break;
+      if (n <= 0) return false;
       _request.append(buffer, static_cast<size_t>(n));
     }
-    (void)!write(client, _response.data(), _response.size());
+    return true;
+  }
+
+  // Waits for one connection and its request, then sends the canned response whatever was asked.
+  // Without a response it holds the connection open until the destructor runs.
+  void Serve() {
+    // Only a ready listener may go on to accept, which could otherwise block.
+    const int client = Readable(_listener) ? accept(_listener, nullptr, nullptr) : -1;
+    // Set on every path, so that WaitForRequest always returns.
+    _outcome.set_value(client >= 0 && ReadRequest(client));
+    if (client < 0) return;
+    if (_response) {
+      (void)!write(client, _response->data(), _response->size());
+    } else {
+      // No time limit is needed, because the destructor always closes the write end.
+      pollfd stopped{.fd = _stop[0], .events = 0, .revents = 0};
+      (void)poll(&stopped, 1, -1);
+    }
     close(client);
   }
 
-  std::string _response;
+  std::optional<std::string> _response;
   int _listener = -1;
+  int _stop[2] = {-1, -1};  // the read and write ends of a pipe that nobody writes to
   int _port = 0;
   std::string _request;
+  std::promise<bool> _outcome;
+  std::shared_future<bool> _received = _outcome.get_future().share();
   std::thread _thread;
 };
+
+// A fetch that fails before it connects leaves the server without a client, which must not hold up
+// the end of the test.
+TEST(OneShotServerTest, StopsAtOnceWithoutAClient) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+  // The 2 s bound leaves room for a slow machine yet stays well below the 5 s the server waits for
+  // a client, so passing shows that the destructor ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
 
 TEST(HttpFetchTest, ReturnsTheBodyOfASuccessfulAnswer) {
   // Content-Length must match the body: {"ok":true} is 11 bytes.
@@ -153,17 +195,9 @@
 // A request still waiting when the game stops gives up within about a second, not at its
 // timeout: the world's teardown waits for the worker that runs it.
 TEST(HttpFetchTest, ACancelledRequestGivesUpLongBeforeItsTimeout) {
-  // Listens and never answers: the connection is made, the answer never comes.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // No accept follows: the system completes the connection into the listen queue, so the client
-  // connects and is left waiting for an answer.
-  ASSERT_TRUE(listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              listen(listener, 1) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-  const std::string url = fmt::format("http://127.0.0.1:{}/config.json", ntohs(address.sin_port));
+  // Has no response to give: the request is taken, the answer never comes.
+  OneShotServer server(std::nullopt);
+  const std::string url = server.Url("/config.json");
   // Shared between this thread and the fetch, and atomic because one writes it while the other
   // reads it.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -176,14 +210,13 @@
       message = e.what();
     }
   });
-  // Gives the fetch time to connect and start waiting, so that the flag interrupts a request under
-  // way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once the server has the request, the flag interrupts one that is under way. This is no ASSERT,
+  // which would leave the test with the thread still to be joined.
+  EXPECT_TRUE(server.WaitForRequest()) << "no request reached the server";
   cancel->store(true);
-  // The join comes before message is read, and before the listener closes, which could end the
-  // connection with a different error.
+  // The join comes before message is read. The server outlives it, since closing the connection
+  // earlier could end the fetch with a different error.
   fetch.join();
-  close(listener);
   // The 5 s bound leaves room for a slow machine yet stays far below the 30 s timeout, so passing
   // shows that the flag ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
